The noise tests pass for faults they claim to rule out. The check that the channels are unrelated fields compares one pair of the four. The comparison with the plain evaluation draws y from less than one period either way. The sampler is not checked for blending the last row with the first. Its huge finite coordinates all land on texel 0, so a wrap that returned 0 for any huge value would pass. Please make these checks hold in x and y and across all channels, keeping today's coverage, so that a wrap or channel mistake fails a test.

The weakness here is in the logic of the checks, not in the noise code. Several checks state a general property in a comment or a test name and then verify a narrower one. Most of them favour the x direction or a single channel, so a fault confined to y or to another channel would go through unnoticed.

The clearest case is the channel statistics. The loop over the table accumulates `sum` and `sq` for each of the four channels, but its cross term is `cross01`, filled only when `ch == 0` and only against the next plane. The final correlation therefore relates channels 0 and 1. If channels 2 and 3 were the same field, `corr` would not change and the bound of 0.05 would still hold, although the test is meant to show that the fields are unrelated.

I want all six pairs under the same bound. The means and standard deviations are already there for each channel, so only the cross products are missing. I could accumulate a matrix of them inside the flat loop, but that loop runs over `i` for the whole table and would need awkward offsets for each pair. A separate pass per pair, with plane pointers taken from `NoiseTexelIndex(0, 0, a)` and `NoiseTexelIndex(0, 0, b)`, is easier to read. It costs six walks over a plane, which is acceptable for a test that already builds the table a second time.

I have to judge whether 0.05 suits the other five pairs. Each field is dominated by its lowest octave, which has 256 by 256 lattice values from a hash with a different seed. The chance correlation of two such fields should be well below one percent, so the existing bound probably leaves ample room. I keep that value and add the pair to the failure message, because one number without channel names would be of little help.

The random comparison with `PlainFractalNoise` has a gap of its own. The x factor of 0.013 takes x to about 426 either way, which is more than one period of 256. The y factor of 0.0071 takes y only to about 232.7. So no random point has y at or above 256, and the lattice step from the last row back to row 0 on the positive side is not reached there. An error in reducing large y would have to be caught elsewhere.

I raise the y factor to 0.0171, which gives a range of about 560 either way and so passes two periods. For example, when the upper 16 bits of `state` are 65535, y is 32767 times the factor. That is about 232.6 now, inside the first period, and about 560.3 with the new factor, which has to wrap twice. The number of points stays at 20000, so they lie less densely in y, but each still exercises all five octaves, and the old range is contained in the new one.

The texel-position loop that follows is uneven in the same way. It takes rows at the far edge but columns only from 0 to 7, and it uses only `kNoiseSeeds[2]`. I use one list of positions for both directions, holding 0 to 7, 511, 1022 and 1023, and run it for all four seeds. Every position tested today is still in it. The fast path that skips corners with zero weight then meets the right-hand edge as well as the bottom one.

For non-finite input and huge coordinates in `FractalNoise`, the y direction is thin again: NaN is tried only in x, infinity only in y, and y is huge only together with x. I add the mirrored cases. I use 1e9 and -1e30 because both are whole multiples of 256 as floats, so the origin row is the right answer. I do not extend the exact huge-value claims for this function further, since how it reduces such arguments internally still has to be checked.

In the sampler tests, the existing seam check halves between column 1023 and column 0, which is good. The vertical counterpart is missing. The last row is read at y = -0.25, where the position is exactly on row 1023 and the row below has weight zero. A sampler that clamped the second row to 1023 would return the right texel there. I therefore add the halfway case between rows 1023 and 0, from both y = 255.875 and y = -0.125.

A check with both fractions non-zero exists only for channel 1, away from the edges. I move that expected value into a small helper, `BlendTexels`, which wraps the right-hand column and the row below with a plain remainder, independently of the sampler's masks. It then serves the interior position, each edge alone and the corner, for all channels. The weights stay at 0.25 and 0.5, because unequal fractions also expose an exchange of the two directions. These weights are powers of two, so exact equality remains a fair demand.

The tiling loop cannot stand in for those seam checks. It compares the sampler with itself one or more periods away, so a wrong neighbour at the edge would be equally wrong on both sides and the values would still agree. That loop is useful for what it does, but it runs only on channel 2. I wrap it in a channel loop and leave its step sizes and offsets alone.

The huge finite coordinates in that test hide a second problem. For x = 1e9 the texel position is 4000000000, which is a multiple of 1024, so it wraps to 0. The same holds for -1e30. An implementation that answered 0 for anything beyond the integer range would satisfy both checks, although `WrapNoiseCoordinate` promises an exact wrap for such values.

A value with a non-zero remainder settles this. Floats near 1e9 are spaced 64 apart, so 1000000064 is representable, and it is 3906250 periods plus 64. Its texel position is 4000000256, also exact, and `std::fmod` by 1024 leaves 256, so the sample must equal the one at x = 64. Today nothing asks for that. With the new check, a wrap that returned 0 would read column 0 instead of column 256 and almost certainly fail. I check both signs and both directions for every channel, and the negative value must match the sample at -64.

Finally, I add the missing non-finite arguments to the sampler: infinity in x and NaN in y, each expected to read position 0 in its direction, beside the cases already there. No existing expectation is loosened, and the program itself does not change. What these tests should now pin down is that both directions and all four channels meet the same contract, and that the expected values at the seams come from the table rather than from another call to the sampler.

@@ -46,6 +46,16 @@
 
 float Texel(int col, int row, int ch) { return NoiseTable()[NoiseTexelIndex(col, row, ch)]; }
 
+// The bilinear blend at texel position (col + fu, row + fw); the right-hand column and the row
+// below wrap to the first ones at the table's edges.
+float BlendTexels(int col, int row, int ch, float fu, float fw) {
+  const int right = (col + 1) % kNoiseTableSize, below = (row + 1) % kNoiseTableSize;
+  const float t00 = Texel(col, row, ch), t10 = Texel(right, row, ch);
+  const float t01 = Texel(col, below, ch), t11 = Texel(right, below, ch);
+  const float top = t00 + (t10 - t00) * fu, bottom = t01 + (t11 - t01) * fu;
+  return top + (bottom - top) * fw;
+}
+
 TEST(FractalNoise, HandComputedValues) {
   // At the origin every octave reads its lattice value L(0, 0) = (Hash32(s_k) & 0xFFFFFF)/2^24,
   // so the sum is sum_k (2 L_k - 1) / 2^(k+1); worked out in double precision.
@@ -61,15 +71,20 @@
   for (int n = 0; n < 20000; ++n) {
     state = Hash32(state + 0x9E3779B9u);
     const float x = (static_cast<float>(state & 0xFFFF) - 32768.0f) * 0.013f;
-    const float y = (static_cast<float>(state >> 16) - 32768.0f) * 0.0071f;
+    // Both leave the first period of 256 either way: x reaches about 426, y about 560.
+    const float y = (static_cast<float>(state >> 16) - 32768.0f) * 0.0171f;
     const std::uint32_t seed = kNoiseSeeds[n & 3] ^ (state & 0x100u);
     ASSERT_EQ(FractalNoise(x, y, seed), PlainFractalNoise(x, y, seed)) << x << "," << y;
   }
-  // Texel positions, where the fast path skips corners with zero weight.
-  for (int row : {0, 1, 2, 3, 511, 1023}) {
-    for (int col = 0; col < 8; ++col) {
-      const float x = col * 0.25f, y = row * 0.25f;
-      ASSERT_EQ(FractalNoise(x, y, kNoiseSeeds[2]), PlainFractalNoise(x, y, kNoiseSeeds[2]));
+  // Texel positions, where the fast path skips corners with zero weight, up to the table's edges
+  // in both directions.
+  const int texels[] = {0, 1, 2, 3, 4, 5, 6, 7, 511, 1022, 1023};
+  for (std::uint32_t seed : kNoiseSeeds) {
+    for (int row : texels) {
+      for (int col : texels) {
+        const float x = col * 0.25f, y = row * 0.25f;
+        ASSERT_EQ(FractalNoise(x, y, seed), PlainFractalNoise(x, y, seed)) << x << "," << y;
+      }
     }
   }
 }
@@ -91,6 +106,11 @@
   EXPECT_EQ(FractalNoise(3e38f, 3e38f, kNoiseSeeds[0]), FractalNoise(0.0f, 0.0f, kNoiseSeeds[0]));
   EXPECT_EQ(FractalNoise(kNaN, 1.0f, kNoiseSeeds[0]), 0.0f);
   EXPECT_EQ(FractalNoise(1.0f, -kInf, kNoiseSeeds[0]), 0.0f);
+  // The same with the directions exchanged: a huge y reads the origin row.
+  EXPECT_EQ(FractalNoise(0.3f, 1e9f, kNoiseSeeds[0]), FractalNoise(0.3f, 0.0f, kNoiseSeeds[0]));
+  EXPECT_EQ(FractalNoise(0.3f, -1e30f, kNoiseSeeds[0]), FractalNoise(0.3f, 0.0f, kNoiseSeeds[0]));
+  EXPECT_EQ(FractalNoise(1.0f, kNaN, kNoiseSeeds[0]), 0.0f);
+  EXPECT_EQ(FractalNoise(-kInf, 1.0f, kNoiseSeeds[0]), 0.0f);
 }
 
 TEST(NoiseTable, HoldsTheFourFieldsAndIsReproducible) {
@@ -111,7 +131,7 @@
   // A second build gives the same table; every value in range; channels are unrelated fields.
   std::unique_ptr<float[]> again(new float[kNoiseTableFloats]);
   BuildNoiseTable(again.get());
-  double sum[4] = {}, sq[4] = {}, cross01 = 0.0;
+  double sum[4] = {}, sq[4] = {};
   for (std::size_t i = 0; i < kNoiseTableFloats; ++i) {
     ASSERT_EQ(again[i], table[i]) << "index " << i;
     ASSERT_GE(table[i], -kBound);
@@ -119,7 +139,6 @@
     const std::size_t ch = i / kNoisePlaneFloats;
     sum[ch] += table[i];
     sq[ch] += static_cast<double>(table[i]) * table[i];
-    if (ch == 0) cross01 += static_cast<double>(table[i]) * table[i + kNoisePlaneFloats];
   }
   const double n = static_cast<double>(kNoisePlaneFloats);
   double sd[4];
@@ -127,8 +146,18 @@
     sd[ch] = std::sqrt(sq[ch] / n - (sum[ch] / n) * (sum[ch] / n));
     EXPECT_GT(sd[ch], 0.1) << "channel " << ch << " is nearly flat";
   }
-  const double corr = (cross01 / n - (sum[0] / n) * (sum[1] / n)) / (sd[0] * sd[1]);
-  EXPECT_LT(std::fabs(corr), 0.05);
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      const float* plane_a = table + NoiseTexelIndex(0, 0, a);
+      const float* plane_b = table + NoiseTexelIndex(0, 0, b);
+      double cross = 0.0;
+      for (std::size_t i = 0; i < kNoisePlaneFloats; ++i) {
+        cross += static_cast<double>(plane_a[i]) * plane_b[i];
+      }
+      const double corr = (cross / n - (sum[a] / n) * (sum[b] / n)) / (sd[a] * sd[b]);
+      EXPECT_LT(std::fabs(corr), 0.05) << "channels " << a << " and " << b;
+    }
+  }
 }
 
 TEST(SampleNoise, ReadsTexelsAndInterpolatesAcrossTheWrap) {
@@ -141,22 +170,39 @@
     const float seam = Texel(1023, 4, ch) + (Texel(0, 4, ch) - Texel(1023, 4, ch)) * 0.5f;
     EXPECT_EQ(SampleNoise(255.875f, 1.0f, ch), seam);
     EXPECT_EQ(SampleNoise(-0.125f, 1.0f, ch), seam);
-  }
-  // Bilinear in both directions inside a texel.
-  const float t00 = Texel(8, 20, 1), t10 = Texel(9, 20, 1), t01 = Texel(8, 21, 1), t11 = Texel(9, 21, 1);
-  const float top = t00 + (t10 - t00) * 0.25f, bottom = t01 + (t11 - t01) * 0.25f;
-  EXPECT_EQ(SampleNoise(2.0625f, 5.125f, 1), top + (bottom - top) * 0.5f);
+    // Halfway between the last row and the first.
+    const float row_seam = Texel(4, 1023, ch) + (Texel(4, 0, ch) - Texel(4, 1023, ch)) * 0.5f;
+    EXPECT_EQ(SampleNoise(1.0f, 255.875f, ch), row_seam);
+    EXPECT_EQ(SampleNoise(1.0f, -0.125f, ch), row_seam);
+    // Bilinear in both directions: inside the table, across either edge and across the corner.
+    EXPECT_EQ(SampleNoise(2.0625f, 5.125f, ch), BlendTexels(8, 20, ch, 0.25f, 0.5f));
+    EXPECT_EQ(SampleNoise(255.8125f, 5.125f, ch), BlendTexels(1023, 20, ch, 0.25f, 0.5f));
+    EXPECT_EQ(SampleNoise(2.0625f, 255.875f, ch), BlendTexels(8, 1023, ch, 0.25f, 0.5f));
+    EXPECT_EQ(SampleNoise(255.8125f, 255.875f, ch), BlendTexels(1023, 1023, ch, 0.25f, 0.5f));
+    EXPECT_EQ(SampleNoise(-0.1875f, -0.125f, ch), BlendTexels(1023, 1023, ch, 0.25f, 0.5f));
+  }
 }
 
 TEST(SampleNoise, TilesAndSurvivesAnyCoordinate) {
-  for (float x = -5.0f; x < 5.0f; x += 0.3125f) {
-    for (float y = -5.0f; y < 5.0f; y += 0.4375f) {
-      const float v = SampleNoise(x, y, 2);
-      EXPECT_EQ(SampleNoise(x + 256.0f, y, 2), v);
-      EXPECT_EQ(SampleNoise(x, y + 256.0f, 2), v);
-      EXPECT_EQ(SampleNoise(x - 1024.0f, y - 512.0f, 2), v);
-    }
-  }
+  for (int ch = 0; ch < 4; ++ch) {
+    for (float x = -5.0f; x < 5.0f; x += 0.3125f) {
+      for (float y = -5.0f; y < 5.0f; y += 0.4375f) {
+        const float v = SampleNoise(x, y, ch);
+        EXPECT_EQ(SampleNoise(x + 256.0f, y, ch), v);
+        EXPECT_EQ(SampleNoise(x, y + 256.0f, ch), v);
+        EXPECT_EQ(SampleNoise(x - 1024.0f, y - 512.0f, ch), v);
+      }
+    }
+    // 1000000064 is 3906250 periods and 64 units, and its texel position is beyond the int range:
+    // it has to wrap exactly, not merely to texel 0.
+    EXPECT_EQ(SampleNoise(1000000064.0f, 0.5f, ch), SampleNoise(64.0f, 0.5f, ch));
+    EXPECT_EQ(SampleNoise(-1000000064.0f, 0.5f, ch), SampleNoise(-64.0f, 0.5f, ch));
+    EXPECT_EQ(SampleNoise(0.5f, 1000000064.0f, ch), SampleNoise(0.5f, 64.0f, ch));
+    EXPECT_EQ(SampleNoise(0.5f, -1000000064.0f, ch), SampleNoise(0.5f, -64.0f, ch));
+  }
+  // Whole multiples of the period read texel 0, and so do non-finite coordinates.
+  EXPECT_EQ(SampleNoise(kInf, 0.5f, 2), SampleNoise(0.0f, 0.5f, 2));
+  EXPECT_EQ(SampleNoise(0.5f, kNaN, 3), SampleNoise(0.5f, 0.0f, 3));
   EXPECT_EQ(SampleNoise(1e9f, 0.5f, 0), SampleNoise(0.0f, 0.5f, 0));
   EXPECT_EQ(SampleNoise(-1e30f, 0.5f, 3), SampleNoise(0.0f, 0.5f, 3));
   EXPECT_EQ(SampleNoise(kNaN, 0.5f, 1), SampleNoise(0.0f, 0.5f, 1));
